While the first simulated second is being logged, every element of an input or output line goes to the log stream in a library call of its own, and the exponent fix-up scans the formatted text again for each value. An input line with 51 elements therefore costs dozens of stream calls at each logged host step, which slows the start of a simulation. Writing a log line should need far fewer stream calls and less work per value. Both log files must keep exactly the same text, including signed three-digit exponents, nan and inf fields, and lines of any length.

The header promises that the logging entry points record every input and output vector of the first simulated second, and a host calls the step function at each of its integration steps. `WriteLogLine` is therefore the code that dominates the wrapper's own cost during that second. It sends the time with `fprintf`, then calls `fwrite` once per element, and ends the line with `fputc`. For an input vector of 51 elements that makes 53 stream calls, and for an output vector of 40 elements it makes 42. The stream is probably buffered, so most of these calls only copy about 16 bytes, but each one still pays for the call and usually for a stream lock.

`FormatScientificField` adds avoidable work to each value. After `snprintf` has returned the length, it searches the text with `strrchr`, measures the exponent digits with `strlen`, and shifts them with `memmove` and `memset`. The returned length already tells me where the exponent is. The C standard guarantees at least two exponent digits for `%e`, and a double never needs more than three. A short exponent therefore always occupies the last four characters, and an `e` at `length - 4` identifies it.

I test that position from the end and not from the start of the text. The start depends on a minus sign and on the locale's decimal point, whereas the end does not depend on either. I also keep `snprintf` as the conversion: a hand-written one could be faster, but the mantissa digits have to stay the ones the C library produces, and that is not worth risking for a log. A larger stream buffer would not help either, because it leaves the number of calls per line unchanged.

For the line itself I collect the text in a local array of 1024 characters and hand it to the stream in one `fwrite`. With the time 0.5, the input prefix `0.50000000,  ` takes 13 characters. A field with a minus sign and a three-digit exponent takes 17 characters with its comma, so 51 such fields take 867. Together with the line feed this makes 881 characters, which fits, so the usual line becomes a single stream call.

The element count comes from the caller, so I cannot assume that the line fits. Before each value, the loop checks whether fewer than `kFieldBufferSize` characters are free, and if so it writes out what it has and starts again at the front of the array. With the time 0.5 and 100 values of 1.0, each field takes 16 characters, so 989 characters are in use after 61 values. Only 35 are then free, and that part goes out before value 62. The time prefix needs a check too: the longest `%.8f` text of a double is 319 characters, or 322 with the comma and two spaces, so it always fits.

The formatter's bound has to match this. It must leave room for one extra zero and the comma, so it rejects a text when `written + 2` reaches `size`. Its result is then always shorter than the 40 characters it is given, which leaves at least one free place for the line feed. The field no longer needs a terminator, because the caller works with the returned length, and the comment on the function should say so.

The text of each field stays the same. For 1.0, `snprintf` gives `1.00000000e+00`, and both the present and the new lines turn it into `1.00000000e+000,`. For 1e100 the character at `length - 4` is the plus sign, so `1.00000000e+100` only gets its comma. The texts `nan` and `-inf` are not longer than four characters, so they skip the widening. A null array still sets `count` to 0 and yields only the time and the line feed.

A test should compare complete lines byte for byte. It should cover negative values, exponents of two and three digits, nan, inf and a null array, as well as a count such as 100 that forces more than one write within a line. It should also include a very large negative start time, since that gives the longest prefix.

@@ -75,36 +75,30 @@
 // padded exponent and the trailing comma.
 constexpr std::size_t kFieldBufferSize = 40;
 
+// Holds a usual log line (51 elements) in one piece; longer lines are written in parts.
+// The longest time text ("%.8f,  " of the lowest double) is 322 characters.
+constexpr std::size_t kLineBufferSize = 1024;
+
 // Formats `value` as "%.8e," into `buffer` with the exponent widened to a sign and at
-// least three digits. Returns the length written, or 0 if formatting failed.
+// least three digits, without a terminator. Returns the length written, which is less
+// than `size`, or 0 if formatting failed.
 std::size_t FormatScientificField(char *buffer, std::size_t size, double value) {
     int written = std::snprintf(buffer, size, "%.8e", value);
-    if (written <= 0 || static_cast<std::size_t>(written) >= size) {
+    // Two more characters may follow: an exponent digit and the comma.
+    if (written <= 0 || static_cast<std::size_t>(written) + 2 >= size) {
         return 0;
     }
     std::size_t length = static_cast<std::size_t>(written);
 
-    // Only a finite value has an exponent: "e" followed by its sign. "nan" and "inf"
-    // contain no 'e' and are left as formatted.
-    char *exponent = std::strrchr(buffer, 'e');
-    if (exponent != nullptr && (exponent[1] == '+' || exponent[1] == '-')) {
-        char *digits = exponent + 2;
-        std::size_t digitCount = std::strlen(digits);
-        if (digitCount < 3) {
-            std::size_t pad = 3 - digitCount;
-            if (length + pad + 1 >= size) {
-                return 0;
-            }
-            std::memmove(digits + pad, digits, digitCount + 1); // including the terminator
-            std::memset(digits, '0', pad);
-            length += pad;
-        }
-    }
-    if (length + 1 >= size) {
-        return 0;
+    // The C library writes two or three exponent digits; with two, the text ends in 'e',
+    // the sign and the digits. "nan" and "inf" have no exponent and are left as formatted.
+    if (length > 4 && buffer[length - 4] == 'e') {
+        buffer[length] = buffer[length - 1];
+        buffer[length - 1] = buffer[length - 2];
+        buffer[length - 2] = '0';
+        ++length;
     }
     buffer[length++] = ',';
-    buffer[length] = '\0';
     return length;
 }
 
@@ -118,13 +112,19 @@
     if (values == nullptr) {
         count = 0;
     }
-    std::fprintf(log, timeFormat, time);
-    char field[kFieldBufferSize];
+    // Collected here first, so that a line costs one stream call and not one per element.
+    char line[kLineBufferSize];
+    int written = std::snprintf(line, sizeof line, timeFormat, time);
+    std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
     for (int32_t i = 0; i < count; ++i) {
-        std::size_t length = FormatScientificField(field, sizeof field, values[i]);
-        std::fwrite(field, 1, length, log);
-    }
-    std::fputc('\n', log);
+        if (sizeof line - used < kFieldBufferSize) {
+            std::fwrite(line, 1, used, log);
+            used = 0;
+        }
+        used += FormatScientificField(line + used, kFieldBufferSize, values[i]);
+    }
+    line[used++] = '\n'; // a field is shorter than kFieldBufferSize, so this always fits
+    std::fwrite(line, 1, used, log);
 }
 
 // Creates (or truncates) one log in text mode; reports and returns null if that fails.
